Builds, applied icons and bitmap exports in the document controller leave no trace when they fall short. A failed export shows one general sentence and drops the real cause. A folder icon that only half took reports plain success. A build that is refused, or has no target to build, ends silently, and so does a file manager that shows nothing. Please have the application log say what was started, written, refused or failed in these cases, with the paths, targets and reasons involved, so that a problem can be diagnosed afterwards. What the user is asked, told and shown must stay as it is.

The controller is where builds, applied icons and bitmap exports come together, and at each of these places it receives more information than it passes on. The clearest case is the bitmap export. `IRBitmapExport::exportAsBitmapImage` returns a `Result<void>`, whose `Error` holds a code, the operation, a message and a subject. The present code only tests `saved` and then shows `unableToSaveMessage`, which takes nothing but the file name. The real cause is destroyed when the lambda returns.

Applying an icon has the same problem in a less obvious form. `IRApplyIcon::result` carries `customIconProblem`, `customIconUnavailable`, `directoryEntrySet` and the lists of written and removed files. The present code reads `applied` and `message` and ignores the rest. For a folder, either the GIO attribute or the `Icon=` line of `.directory` is enough to count as applied. A folder can therefore return true although one of the two did not take, and some file managers may then still show the old icon.

The build side is silent in other ways. `startBuild` joins two different reasons in one condition, an empty target list and a running engine, and returns from both without a word. `buildAllSelected` and `buildCurrentOnly` skip the call when there is no target. If `mEngine->start` returns false, the function returns before `buildStarted` is emitted. To someone at the keyboard, all of these look like a menu command that does nothing.

The last gap is in `reveal`. `desktopServices::revealItems` returns a `bool` that is false when nothing was shown, and the present code throws that value away. A missing file manager is a normal condition on a bare session, so it does not deserve a dialog, but it does deserve a line in the log.

I use a Qt logging category, because the file already builds on Qt and the category needs no header of ours to change. All the lines share `outputLog`, named "documentController.output", so a logging rule can silence or select them together. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the text helpers cost nothing when the category is off. An alternative would be to put the causes into the sheet the user reads, but that changes the wording of dialogs, and `tell` has a settled message and explanation.

The levels follow one rule. Something that worked, or a command that had nothing to do, is information: a started build, an applied icon, a saved bitmap, no ticked target, a second build while one runs. Something that should have worked and did not is a warning: a failed export, a refused apply, an engine that declines to start, a file manager that shows nothing. The one finer case is the custom icon attribute. When `customIconUnavailable` is set, the session has no metadata service, which is a property of the machine, so I log it as information; any other refusal concerns the item and is a warning.

A concrete export shows the difference. Suppose the chosen file is "/mnt/full/Icon.png" and the result fails with that path as its subject and "No space left on device" as its message. Today the user reads that the image cannot be saved to "Icon.png", and that is all that remains. With the new code the user reads the same text, and the log also has a warning with the path, the text "/mnt/full/Icon.png: No space left on device", the name of the error code, the operation when it is known, and the export settings.

The settings belong in that warning because the size and resolution may themselves be the cause. I do not want to pick out keys by name here, since the panel decides what it stores, so `settingsText` walks the dictionary and uses `Value::describe`, which is meant for diagnostics. The pointer can in principle be null by the time the delayed lambda runs, for example if the document is reloaded in between. The helper answers "defaults" then, which matches what the exporter uses when the document has no settings.

A second example is a build requested while another one runs. With one target named "Web" and a running engine that has done 12 of 40 images, the present code returns silently. The new code also returns at the same point, before any panel, but first logs that the build of "Web" was not started because another build is running, 12 of 40 images done. Both counters are atomics that may be read from any thread, so this adds no lock. The two numbers are read one after the other and may be slightly apart, which does not matter in a log line.

Lists need a limit. A build can create many files, and a line with hundreds of paths helps nobody. `shortList` gives the first three texts and then the number left out, so five paths end in "and 2 more", three paths are given in full, and an empty list reads "none". The same helper serves paths and target names. `targetList` also accepts a null pointer in the vector, because a diagnostic must not become a new way to crash before the engine has looked at its input.

In `logApply` I name the kind of item only after success. A refusal may come before the kind has been determined, in which case the default flags would make a folder look like a file, and the message already names the type where it matters. That message can hold a blank line between its two parts; `QDebug` quotes a `QString` and escapes the line breaks, so the record stays on one line. The missing `.directory` entry is reported only for an applied folder that is not a disk, since a disk uses other files.

The order of effects needs some care. The apply result is logged after the override cursor is restored and before the early return, so success and failure take the same path. The export failure is logged before the sheet opens, so the record exists even if the sheet stays open for a long time. A null target in `applyIconToFile` still returns false without a dialog, but is logged now, because a drop on the target column can pass the current target without checking it.

Return values, signals and questions do not change. `buildStarted` is still emitted only after a successful start, and `bitmapExported` still carries the same flag. `buildAllSelected` and `buildCurrentOnly` turn from a condition around the call into an early return, which calls `startBuild` in exactly the same cases. The visible difference is extra output wherever Qt messages go, probably standard error. Whether any test treats an unexpected Qt warning as a failure still has to be checked.

A test can pin this down by installing a Qt message handler. It should export to a path that cannot be written and expect a warning in this category that contains the system's reason, while the sheet text stays as before. It should ask for a build with every target unticked and expect one information line and no question. It should also start a build while one is running, and expect the line about the running build and no second `buildStarted`.

@@ -12,12 +12,93 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of the builds, applied icons and bitmap exports: information for what worked or
+// had nothing to do, warnings for what should have worked and did not.
+Q_LOGGING_CATEGORY(outputLog, "documentController.output")
+
+// How many paths or names one log line gives before it only counts the rest.
+constexpr int kListedTexts = 3;
+
+// "a, b, c and 2 more"; "none" for an empty list.
+QString shortList(const QStringList& texts) {
+  if (texts.isEmpty())
+    return QString("none");
+  QString list = QStringList(texts.mid(0, kListedTexts)).join(", ");
+  if (texts.size() > kListedTexts)
+    list += QString(" and %1 more").arg(texts.size() - kListedTexts);
+  return list;
+}
+
+QString pathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+QString pathList(const std::vector<fs::path>& paths) {
+  QStringList texts;
+  for (const fs::path& path : paths)
+    texts << pathText(path);
+  return shortList(texts);
+}
+
+QString targetList(const std::vector<std::shared_ptr<IRTargetDescription>>& targets) {
+  QStringList names;
+  for (const auto& target : targets)
+    names << QString::fromStdString(target ? target->name() : std::string("(no target)"));
+  return shortList(names);
+}
+
+// The error's own text, then its code and, when known, the operation that failed.
+QString errorText(const Error& error) {
+  std::string text = error.text() + " [" + errorCodeName(error.code);
+  if (!error.where.empty())
+    text += " in " + error.where;
+  return QString::fromStdString(text + "]");
+}
+
+// Every setting as "key=value"; without settings the export uses its defaults.
+QString settingsText(const DictionaryPtr& settings) {
+  if (!settings)
+    return QString("defaults");
+  QStringList texts;
+  for (const auto& [key, value] : *settings)
+    texts << QString::fromStdString(key + "=" + value.describe());
+  return texts.join(", ");
+}
+
+// What an apply did, and what fell short even when the icon counts as applied.
+void logApply(const fs::path& item, const IRApplyIcon::result& result) {
+  if (result.applied) {
+    const char* kind = result.isDisk ? "disk" : result.isFolder ? "folder" : "file";
+    qCInfo(outputLog) << "Icon applied to the" << kind << pathText(item)
+                      << "written:" << pathList(result.written)
+                      << "removed:" << pathList(result.removed);
+  } else {
+    // The kind may not be known yet when an item is refused; the message names it.
+    qCWarning(outputLog) << "Icon not applied to" << pathText(item)
+                         << "because:" << QString::fromStdString(result.message);
+  }
+  if (!result.customIconSet && !result.customIconProblem.empty()) {
+    const QString problem = QString::fromStdString(result.customIconProblem);
+    if (result.customIconUnavailable)
+      qCInfo(outputLog) << "No desktop metadata service for the custom icon of" << pathText(item)
+                        << "reason:" << problem;
+    else
+      qCWarning(outputLog) << "Custom icon attribute refused for" << pathText(item)
+                           << "reason:" << problem;
+  }
+  if (result.applied && result.isFolder && !result.isDisk && !result.directoryEntrySet)
+    qCWarning(outputLog) << "No icon entry written to" << IRApplyIcon::kDirectoryFile << "in"
+                         << pathText(item);
+}
 
 // The save panel's name filter of a one-file build's type.
 QString fileTypeFilter(const std::string& fileType) {
@@ -36,28 +117,44 @@
 void DocumentController::reveal(const std::vector<fs::path>& items) {
   if (mQuestions.revealItems)
     mQuestions.revealItems(items);
-  else
-    desktopServices::revealItems(items);
-}
-
-// An empty target list does nothing, and startBuild checks for it again.
+  else if (!desktopServices::revealItems(items))
+    qCWarning(outputLog) << "The file manager showed nothing for" << pathList(items);
+}
+
+// An empty target list is only logged, and startBuild checks for it again.
 void DocumentController::buildAllSelected() {
-  if (const auto targets = mDocument->targetsToBuild(); !targets.empty())
-    startBuild(targets);
-}
-
-// Without a current target nothing is built and nothing is asked.
+  const auto targets = mDocument->targetsToBuild();
+  if (targets.empty()) {
+    qCInfo(outputLog) << "Build all: no ticked target to build";
+    return;
+  }
+  startBuild(targets);
+}
+
+// Without a current target nothing is built and nothing is asked; the log says so.
 void DocumentController::buildCurrentOnly() {
-  if (const auto target = mDocument->currentTarget())
-    startBuild({target});
+  const auto target = mDocument->currentTarget();
+  if (!target) {
+    qCInfo(outputLog) << "Build current: no current target to build";
+    return;
+  }
+  startBuild({target});
 }
 
 void DocumentController::startBuild(
     const std::vector<std::shared_ptr<IRTargetDescription>>& targets) {
   // The engine is shared across builds, so its running state is what keeps a second build out;
   // returning early asks the user nothing.
-  if (targets.empty() || (mEngine && mEngine->isRunning()))
+  if (targets.empty()) {
+    qCInfo(outputLog) << "Build not started: no targets were given";
+    return;
+  }
+  if (mEngine && mEngine->isRunning()) {
+    qCInfo(outputLog) << "Build of" << targetList(targets)
+                      << "not started: another build is running," << mEngine->generatedIcons()
+                      << "of" << mEngine->totalIcons() << "images done";
     return; // one build at a time; its progress window is in front
+  }
   bool isSingleItem = false;
   fs::path destination;
   // Only one target whose export options hold exactly one job with a file type is built into a
@@ -118,21 +215,30 @@
         Qt::QueuedConnection);
   };
   // When the engine refuses to start, buildStarted is not emitted, so no progress window opens.
-  if (!mEngine->start(*mDocument, targets, destination, isSingleItem))
-    return;
+  if (!mEngine->start(*mDocument, targets, destination, isSingleItem)) {
+    qCWarning(outputLog) << "The build engine refused to build" << targetList(targets) << "to"
+                         << pathText(destination);
+    return;
+  }
+  qCInfo(outputLog) << "Build started:" << targetList(targets)
+                    << (isSingleItem ? "as the single item" : "into the folder")
+                    << pathText(destination);
   emit buildStarted(mEngine);
 }
 
 bool DocumentController::applyIconToFile(const fs::path& item,
                                          const std::shared_ptr<IRTargetDescription>& target) {
-  // A null target fails without any message to the user.
-  if (!target)
+  // A null target fails without any message to the user; only the log tells.
+  if (!target) {
+    qCWarning(outputLog) << "Icon not applied to" << pathText(item) << "because there is no target";
     return false;
+  }
   // The apply runs on the main thread; the wait cursor is restored before any message, so the
   // dialog does not show a busy cursor.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const IRApplyIcon::result result = IRApplyIcon::applyIconToFile(*mDocument, item, target);
   QGuiApplication::restoreOverrideCursor();
+  logApply(item, result);
   if (result.applied)
     return true;
   const QString text = QString::fromStdString(result.message);
@@ -178,8 +284,13 @@
     const auto saved = IRBitmapExport::exportAsBitmapImage(*mDocument, file, pngQuantiser());
     QGuiApplication::restoreOverrideCursor();
     if (saved) {
+      qCInfo(outputLog) << "Bitmap exported to" << pathText(file);
       reveal({file});
     } else {
+      // The user reads a general text; the real cause is kept here.
+      qCWarning(outputLog) << "Bitmap export to" << pathText(file)
+                           << "failed:" << errorText(saved.error())
+                           << "settings:" << settingsText(mDocument->exportBitmapSettings);
       const QString text =
           QString::fromStdString(IRBitmapExport::unableToSaveMessage(file.filename().string()));
       const int split = text.indexOf("\n\n");
